Protocol names are matched exactly, so "ZMODEM" is refused as unknown although that is how the protocol is normally written. Names typed by hand or taken from a settings file should work in any mix of upper and lower case, with an underscore or a space where the hyphen belongs. A created transfer should report the standard lower-case name. The error for an unknown name should still quote it as the caller wrote it.

Today known_protocol compares its argument with the literal "zmodem" and otherwise hands it unchanged to XYMode::from_name. The constructor copies o.protocol into the member protocol and throws std::invalid_argument when known_protocol says no. The documented names are all lower case with hyphens, such as "xmodem-1k" and "ymodem-g", and from_name probably accepts just those. A caller that passes "ZMODEM" or "XMODEM-1K" therefore gets an exception, although the request is unambiguous.

I want to convert the spelling in one small file-local function, canonical_protocol, and use it in both known_protocol and the constructor's initialiser. A case-insensitive comparison inside known_protocol alone would not be enough. The constructor would then accept "ZMODEM" and store it as written, while the engine choice further down probably compares protocol with the lower-case name and would take the wrong branch. Storing the converted name in the member keeps the check and the later comparisons in agreement. It also means that anyone who reads protocol from a transfer sees one spelling, whatever the caller typed. I could teach XYMode::from_name to be lenient instead, but that would not cover ZMODEM, which known_protocol tests separately.

Take "ZMODEM". At present the comparison with "zmodem" fails, from_name has no such mode, and the constructor throws "Unknown protocol ZMODEM". With the conversion, known_protocol returns true and the member holds "zmodem". Take "Xmodem_1K" next. It becomes "xmodem-1k", which is a documented name, so it is accepted as well. A name that is already in the documented form passes through the conversion unchanged, so existing callers get the same answer and the same stored string.

The error text needs some care. If the message were still built from the member, "Kermit_X" would be reported as "Unknown protocol kermit-x", which is not what the caller wrote. I therefore build the message from o.protocol, which is still intact at that point because the initialiser only reads it. For lower-case unknown names such as "kermit" the text stays exactly as it is. The conversion handles ASCII letters directly rather than through std::tolower, so the process locale has no influence on which names are valid. It does not trim: " zmodem" becomes "-zmodem" and remains unknown, and a joined form such as "xmodem1k" gains no hyphen. Guessing at more forms than case and separator does not seem worthwhile. The direction check is a separate matter and stays strict.

A test should pin down that known_protocol accepts "ZMODEM", "XMODEM-1K" and "ymodem_g", and still refuses "kermit" and an empty name. It should also construct a transfer with "ZMODEM" and check that its protocol member is "zmodem", and check that the exception for "Kermit_X" quotes that exact spelling. One thing still has to be checked: code that keeps its own copy of the requested name and compares it later should use the transfer's protocol member instead.

@@ -9,14 +9,34 @@
 
 namespace morvane::xfer {
 
-bool XYZModemTransfer::known_protocol(std::string_view p) {
-  XYMode m;
-  return p == "zmodem" || XYMode::from_name(std::string(p), m);
+namespace {
+
+// The one spelling the engine choice compares: lower case, with '-' between the words.
+// People write "ZMODEM", "XMODEM-1K" or "ymodem_g" and mean the same protocols.
+// ASCII only, so the process locale has no say in which names are valid.
+std::string canonical_protocol(std::string_view p) {
+  std::string name(p);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ') c = '-';
+  }
+  return name;
 }
 
-XYZModemTransfer::XYZModemTransfer(Options o) : protocol(o.protocol), direction(o.direction) {
+}  // namespace
+
+bool XYZModemTransfer::known_protocol(std::string_view p) {
+  const std::string name = canonical_protocol(p);
+  XYMode m;
+  return name == "zmodem" || XYMode::from_name(name, m);
+}
+
+// The protocol member holds the canonical name, whatever spelling the caller used.
+XYZModemTransfer::XYZModemTransfer(Options o)
+    : protocol(canonical_protocol(o.protocol)), direction(o.direction) {
   if (direction != "send" && direction != "recv") throw std::invalid_argument("direction must be send or recv");
-  if (!known_protocol(protocol)) throw std::invalid_argument("Unknown protocol " + protocol);
+  // The message quotes the name as the caller wrote it.
+  if (!known_protocol(protocol)) throw std::invalid_argument("Unknown protocol " + o.protocol);
   EngineContext ctx;
   ctx.send_bytes = std::move(o.send_bytes);
   auto user_event = std::move(o.on_event);
